On POSIX, RewriteFile on a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a settings file elsewhere and links to it loses that arrangement at the first save. RewriteFile should leave the link in place and replace the file it leads to, including through relative links and chains, and should create that file when it is missing. Where a plain write through the link would fail, RewriteFile should throw FileError and leave the link alone. Leftover temporary files beside the link should still be cleaned up.

RewriteFile derives both folder and name from path, builds the new content in a temporary file in that folder, and finishes with rename(temp, path). On POSIX, rename acts on the directory entry it is given and does not follow a symbolic link in the final component. When path is a link, the link itself is therefore replaced, and the file behind it is never touched. The access calls before that do follow links, so the permission check looks at one file while the rename replaces another entry.

This matters because the settings code saves its watch list through RewriteFile, and a settings file is something people do link to a shared or versioned folder. The first save succeeds without any error, yet from then on the two files drift apart. A plain write would have gone through the link, so the step that protects against half-written files also changes which file is written.

The fix is to work out where the link leads before choosing the temporary's folder, and to use that location for the rename. I call the result target. The folder and name both have to come from target, not just the last argument of rename. The link and its file may lie on different file systems, and a temporary beside the link could then not be renamed onto the file at all.

The simplest alternative is to detect a link and fall back to WriteWholeFile, which follows links by itself. That gives up the very guarantee RewriteFile exists for, since a crash in the middle would leave the linked file truncated. Another candidate is realpath, but it fails when the last component does not exist, and a link to a file not yet created is a case I want to support. Following the links one at a time with readlink handles it naturally, because the walk ends at the first name that is not a readable link.

ExecutablePath already contains the readlink loop that grows its buffer when the result fills it. I move that loop into a helper, LinkText, which takes the link's path, and ExecutablePath becomes a call of it with "/proc/self/exe". The starting size of 1024, the doubling and the empty text on failure all carry over, so its result stays the same. A second copy of the loop would only invite the two to diverge.

Relative links need care. The text of a link counts from the folder that holds the link, not from the current folder, so I join it to ExtractFilePath of the link just read. I deliberately do not clean up ".." in the joined path. If a folder on the way is itself a link, removing ".." textually would name a different place from the one the kernel reaches, and the kernel resolves the unreduced path correctly anyway.

As an example, take "/opt/app/watch.txt" as a link whose text is "../shared/watch.txt". Under the present lines folder is "/opt/app/", the rename lands on "/opt/app/watch.txt", the link is gone, and "/opt/shared/watch.txt" keeps its old bytes. Under the new lines target is "/opt/app/../shared/watch.txt" and folder is "/opt/app/../shared/". The rename then replaces the shared file, and the link still points to it. For a path that is no link, LinkText returns the empty text on the first call, target equals path, and folder and name come out as they do now.

The walk needs a bound because links can form a cycle. Linux follows at most 40 links in one path, so I take the same number. Suppose "a" links to "b" and "b" links back to "a". Today access fails with ELOOP, the permission check is skipped, and the rename replaces "a" with a regular file. With the new lines the loop gives up after 41 reads, sets errno to ELOOP and throws FileError with "cannot create" and the path that was passed in. A plain write fails there too, and the link survives.

Two other kinds of link also change their outcome. A link to a folder is replaced by a file today, whereas now the rename is aimed at the folder, fails, and reports "cannot replace". A link into a folder that does not exist leaves no place for the temporary, so the existing fallback calls WriteWholeFile on path, which should fail for the same reason. In both cases the caller gets a FileError instead of a silently lost link.

I keep path, not target, in the error messages, since that is the name the caller knows. The fallback can also keep writing to path, because opening it leads to the same file. What does change is the folder that decides whether the fallback is needed: it is now the one that holds the real file. A link in a read-only folder can therefore still get a one-step replacement when the file's own folder accepts new files.

The cleanup of leftovers needs attention as well. RemoveStaleTemporaryFiles would look only beside target, yet earlier writes through this path may have crashed and left temporaries beside the link, and today a successful save removes those. I let the function take the file's path and derive folder and name itself, then call it for target and, when the two differ, for path too. This applies after the in-place write as well as after the rename.

Tests should cover an absolute link, a relative link whose folder is not the current one, a chain of two links and a dangling link whose target folder exists. Each should check that lstat still reports a link and that the final file holds the new bytes. A cycle and a link to a folder should throw FileError with the link intact. One more test should place a stale temporary beside the link and another beside the file, and expect both to be gone after a save. Existing tests with ordinary files should pass unchanged, since target is then simply path.

@@ -33,6 +33,19 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The text of the symbolic link at path; empty when path is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer is
+    // read again with twice the room.
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 // Removes "." and empty components and resolves ".." textually; never climbs
@@ -162,17 +175,8 @@
   }
 }
 
-std::string ExecutablePath() {
-  std::vector<char> buffer(1024);
-  for (;;) {
-    // readlink neither adds a NUL nor reports truncation, so a result that fills the buffer is
-    // read again with twice the room; an unreadable link gives the empty text.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(n));
-    buffer.resize(buffer.size() * 2);
-  }
-}
+// An unreadable link gives the empty text.
+std::string ExecutablePath() { return LinkText("/proc/self/exe"); }
 
 std::uint64_t FileSize(const std::string& path) {
   struct stat st;
@@ -231,7 +235,30 @@
 // The leading dot keeps the temporary files out of plain folder listings.
 constexpr char kTemporaryMarker = '.';
 
-void RemoveStaleTemporaryFiles(const std::string& folder, const std::string& name) {
+// Linux follows at most this many symbolic links in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a plain write to path reaches: path itself, or the place its symbolic links lead
+// to. That file need not exist, since a write through a dangling link creates it.
+std::string FollowLinks(const std::string& path) {
+  std::string current = path;
+  // The "<=" lets the name behind the last allowed link still be returned.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::string text = LinkText(current);
+    if (text.empty()) return current;
+    // A relative link counts from the folder that holds it. The result is not normalised: a ".."
+    // after a linked folder climbs from where that folder really lies.
+    current = text[0] == '/' ? text : ExtractFilePath(current) + text;
+  }
+  // Links in a circle: errno is set by hand to the reason a plain write would give.
+  errno = ELOOP;
+  throw FileError(ErrorText("cannot create", path));
+}
+
+// Removes the temporaries that earlier writes of the file at path left beside it.
+void RemoveStaleTemporaryFiles(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
+  const std::string name = ExtractFileName(path);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const struct dirent* entry = readdir(dir)) {
@@ -251,8 +278,11 @@
   if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
     throw FileError(ErrorText("cannot create", path));
   }
-  const std::string folder = ExtractFilePath(path);
-  const std::string name = ExtractFileName(path);
+  // rename would replace a symbolic link itself, so the file it leads to is the one replaced, and
+  // the temporary is made beside that file. Messages keep the name the caller gave.
+  const std::string target = FollowLinks(path);
+  const std::string folder = ExtractFilePath(target);
+  const std::string name = ExtractFileName(target);
   std::string temp;
   int fd = -1;
   // O_EXCL fails with EEXIST when the name is taken, and the next counter value is tried, up to
@@ -266,7 +296,8 @@
     // A folder that takes no new file, such as one the user may not write
     // while the file itself is writable.
     WriteWholeFile(path, bytes);
-    RemoveStaleTemporaryFiles(folder, name);
+    RemoveStaleTemporaryFiles(target);
+    if (target != path) RemoveStaleTemporaryFiles(path);
     return;
   }
   try {
@@ -281,17 +312,19 @@
     // fd is cleared before the check, so the handler below never closes it a second time.
     fd = -1;
     if (closed != 0) throw FileError(ErrorText("cannot write", path));
-    // The temporary lies in the same folder, and so on the same file system, which lets rename
-    // replace the file in one step.
-    if (rename(temp.c_str(), path.c_str()) != 0) throw FileError(ErrorText("cannot replace", path));
+    // The temporary lies in the folder of target, and so on the same file system, which lets
+    // rename replace the file in one step.
+    if (rename(temp.c_str(), target.c_str()) != 0) throw FileError(ErrorText("cannot replace", path));
   } catch (...) {
     if (fd >= 0) close(fd);
     // On any failure the original file is untouched and the temporary is removed.
     unlink(temp.c_str());
     throw;
   }
-  // After a success, the temporaries of this name left behind by earlier crashes are removed.
-  RemoveStaleTemporaryFiles(folder, name);
+  // After a success, the temporaries of this name left behind by earlier crashes are removed,
+  // also those beside a link, from a time when its name was written there.
+  RemoveStaleTemporaryFiles(target);
+  if (target != path) RemoveStaleTemporaryFiles(path);
 }
 
 std::string CreateTempFolder(const std::string& namePrefix) {
